Typing "101 FM" or "101 MHz" as the frequency to tune is read as 101 in the radio's own units, so a whole number of megahertz cannot be entered by naming its unit. A number below 530 that ends in FM or MHz, in upper or lower case, should mean megahertz, with either comma or point as its decimal separator. Entries without such a unit, and larger numbers like "10110 FM", must keep their meaning.

At present TypedTuneFrequency decides between megahertz and the radio's own units by one sign alone: whether the value holds the locale's decimal separator. Whatever follows the number is ignored, because num::LeadingNumber takes only the number at the start. An explicit unit therefore has no influence, although it states exactly what the function is trying to infer. The program itself uses this form, since HDTuneText tells the HD receiver "101.1 FM", so a user could reasonably type it.

Two inputs show the gap. With decimalComma false, "101 FM" holds no ".", goes to the else branch and returns 101. With decimalComma true, "101.1 FM" holds no ",", so it goes the same way, and 101.1 is rounded to 101. With the unit taken into account, the first gives 10100 and the second gives 10110. "101.1 FM" with decimalComma false gives 10110 both before and after.

I cannot simply multiply by 100 whenever the unit is there. "10110 FM" returns 10110 today, which is a sensible reading in units of 10 kHz, and it must not become 1011000. So the unit counts only when the number is below kAmLowest, which is 530. Such a number lies below the AM raster in the radio's own units, while FM frequencies in megahertz are well under that limit. Guessing megahertz from a small number without a unit would be simpler, but it would change what a plain "101" returns, and that value is documented as being in the radio's own units. I leave it alone.

For the comparison I read the number after turning "," into ".", because otherwise "101,1 FM" with decimalComma false would pass as 101 and lose its fraction. If the locale's separator is present, the value is megahertz whatever its size, as now. If neither condition holds, the value still goes through num::LeadingNumber untouched, so "1010 AM" stays 1010. A bare "FM" reads as 0 and still returns nullopt. A negative number with the unit is scaled too, and the existing comment says that RadioTune refuses negative values. The unit check ignores case as well as blanks and tabs at the end of the text. It needs a small helper next to the function, plus the standard headers for the comparison.

A test should pin down "101 FM", "101fm" and "101 MHz" as 10100, and "101.1 FM" and "101,1 FM" as 10110 under both values of decimalComma. It should also hold "10110 FM" at 10110 and plain "101" at 101. The tune command passes fields[1] to this function, so it still has to be checked whether a blank or a comma inside the value survives the splitting into fields; "101FM" probably does in any case. The declaration's comment mentions only the separator rule, so the new comments here have to explain the unit.

@@ -6,8 +6,11 @@
  */
 #include "radio/TuningRaster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/Numbers.h"
 
@@ -80,19 +83,32 @@
   return num::ToInt16(num::LeadingNumber(caption));
 }
 
+// Whether the text ends in "FM" or "MHz", in any case; blanks and tabs after it do not count.
+static bool EndsInFmUnit(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const std::string_view unit : {"fm", "mhz"}) {
+    if (text.size() < unit.size()) continue;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    if (std::equal(end.begin(), end.end(), unit.begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return true;
+  }
+  return false;
+}
+
 std::optional<int32_t> TypedTuneFrequency(const std::string& value, bool decimalComma) {
   if (value.empty()) return std::nullopt;
   const char separator = decimalComma ? ',' : '.';
-  std::optional<int32_t> frequency;
-  if (value.find(separator) != std::string::npos) {
-    // Megahertz, read with "." as the decimal point whatever the locale.
-    std::string mhz = value;
-    for (char& c : mhz)
-      if (c == ',') c = '.';
-    frequency = num::ToInt32(num::LeadingNumber(mhz) * 100);
-  } else {
-    frequency = num::ToInt32(num::LeadingNumber(value));
-  }
+  // Megahertz are read with "." as the decimal point whatever the locale.
+  std::string mhz = value;
+  for (char& c : mhz)
+    if (c == ',') c = '.';
+  const double megahertz = num::LeadingNumber(mhz);
+  // "101 FM" is megahertz too, but "10110 FM" is already in the radio's units.
+  const bool inMegahertz =
+      value.find(separator) != std::string::npos || (megahertz < kAmLowest && EndsInFmUnit(value));
+  const std::optional<int32_t> frequency =
+      num::ToInt32(inMegahertz ? megahertz * 100 : num::LeadingNumber(value));
   // No range check here: RadioTune refuses negative or too large values.
   if (!frequency || *frequency == 0) return std::nullopt;
   return frequency;
